The wait window shows only the first 300 characters of a long statement, followed by "…", and the rest cannot be read anywhere in the window. Two long queries that begin alike look the same, so the user has to decide on "Przerwij" without knowing which one is running. When the text is cut, let the user open the whole of it inside the window, with its line breaks, select it for copying, and close it again. Texts that fit should look as they do now, and a new statement should start with the full text closed.

SetWhat folds the text with simplified(), cuts it to kWhatChars characters when it is longer than that, appends "…" and puts the result into WhatLabel. The cut is sensible, because a word-wrapped label with a few thousand characters would make the window enormous. But the remainder is simply dropped: the window keeps neither the tail nor the original text, so nothing in it can show the user what was left out.

This matters because the text is often the statement itself. StatementWaiter passes FCaption, and falls back to FStatement when the caption is empty. Long queries frequently share a long select list and differ only in their conditions, which tend to come late. The "Trwa: " line can then be identical for a harmless query and for one that the user wants to stop.

Take a one-line statement of 350 characters with no surplus blanks. Today text.size() is 350, which is greater than 300, so the label reads "Trwa: " plus the first 300 characters and "…", and the last 50 characters are lost. With the new behaviour the label reads exactly the same, but a "Pokaż całość" button appears beneath it, and pressing it opens a view that holds all 350 characters.

The boundary follows the existing comparison. A text that is exactly 300 characters after simplified() is not cut today, and it gets no button, because nothing is missing from the label. The same holds for an indented statement of 320 raw characters that folds to 280. Its layout is folded, but every word is in the label. I therefore take the decision from the same condition that cuts the text, stored once in a local bool, so that the ellipsis and the button cannot disagree.

Raising kWhatChars would only move the problem and make the window taller for everyone. A tooltip is the cheapest alternative, but it cannot scroll, its text cannot be selected, and Qt may interpret a string that looks like markup as rich text. A read-only QPlainTextEdit avoids all of this: it scrolls, it lets the user select and copy, and it always treats its content as plain text, in keeping with the Qt::PlainText format that the message label already uses.

The view receives What and not the simplified text. The label needs the folded form to stay compact, whereas someone who opens the whole statement wants to read it, and the line breaks of a formatted query help with that. The short form and the full form thus serve different purposes, and the label's content does not change in any case.

The class declaration has no members for these two widgets, and I want to leave it alone, since the button and the view are a detail of how the window is built. They are children of the dialog with object names, and a small helper in the anonymous namespace, OfferFullText, finds them with findChild. The constructor always creates both, so the lookups succeed whenever SetWhat runs. The handler for the button captures the local pointers directly, which is safe because the widgets and the dialog that serves as the connection's context live and die together.

Keyboard behaviour needs care, because the window exists mainly to offer "Przerwij". Push buttons in a QDialog are autoDefault unless told otherwise, so a second button could compete for Enter. I switch that off for the new button. I also create both widgets after StopButton, so that StopButton stays ahead of them in the focus chain, and I place them under WhatLabel through the layout instead. A read-only text edit leaves Escape unhandled, so that key should still reach the dialog when the view has focus.

Size is the other practical matter. The view gets a minimum height of 160 pixels, so opening it makes the layout demand more room and the window grows, while a very long statement scrolls inside the view. Qt does not shrink a window on its own when a child is hidden, so closing the view calls adjustSize(). I do not call it on opening, because it would also discard a width that the user has chosen by hand.

The comment in SetWhat says that the window is reused for the next statement, so the view must not carry over. OfferFullText replaces the text, shows or hides the button, and then unchecks it. If the view was open, unchecking emits toggled(false), which hides the view, restores the "Pokaż całość" label and shrinks the window. If it was already closed, no signal is emitted. The call belongs at the end of SetWhat, after the progress bar and the message are hidden, so that adjustSize() measures the final set of visible widgets. For a text that fits, the helper gets an empty string, which also clears the previous statement from the view.

For callers the interface stays as it is: SetWhat takes the same argument, and the statement text in WhatLabel is built as before. TableContents passes its own FWhat, which is probably short, so its window most likely never shows the button. The cost of a cut text is one additional setPlainText, for which QPlainTextEdit is well suited. The two comments that describe the shortened text and the role of "Przerwij" need to mention the new possibility, and "the button" in the opening comment has to become explicit now that there are two.

A test should give SetWhat 300 characters and expect the button to be hidden, then 301 and expect it to be available. With a multi-line statement of 350 characters it should check that the view's toPlainText() equals the input, line breaks included, and that the label still ends in "…". A last case should open the view, call SetWhat with a short text, and expect the view to be hidden and empty, the button to be unchecked and StopButton to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal wait window and keeps it in step with one running statement at a time. SetWhat
  * readies it for a new statement, hiding the previous progress and message and re-arming
- * "Przerwij". SetElapsed and SetProgress update it while the statement runs. The button, Escape
+ * "Przerwij". When the text is too long for the label, "Pokaż całość" opens the whole of it.
+ * SetElapsed and SetProgress update it while the statement runs. The "Przerwij" button, Escape
  * and closing the window all end in one StopRequested. CloseWaitWindow ends its life and gives the
  * cursor back.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,8 +19,26 @@
 
 namespace {
 
-// A statement can be long: the window shows its beginning.
+// A statement can be long: the window shows its beginning and offers the whole on request.
 constexpr int kWhatChars = 300;
+
+// The view of the whole text scrolls, so its height does not depend on the statement.
+constexpr int kFullTextHeight = 160;
+
+// The view and its button are children of the window, found by these names.
+constexpr char kFullTextName[] = "FullText";
+constexpr char kFullTextButtonName[] = "FullTextButton";
+
+// Puts Full behind the "Pokaż całość" button, with the view closed. An empty Full means that the
+// label already shows everything: the button is hidden.
+void OfferFullText(TWaitWindow& Window, const QString& Full) {
+  auto* view = Window.findChild<QPlainTextEdit*>(QLatin1String(kFullTextName));
+  auto* button = Window.findChild<QPushButton*>(QLatin1String(kFullTextButtonName));
+  view->setPlainText(Full);
+  button->setVisible(!Full.isEmpty());
+  // Closing an open view resizes the window, so the button must be shown or hidden by then.
+  button->setChecked(false);
+}
 
 }  // namespace
 
@@ -40,7 +60,21 @@
   MessageLabel->setWordWrap(true);
   MessageLabel->hide();
   StopButton = new QPushButton(QStringLiteral("Przerwij"), this);
+  // Created after StopButton and never the default button, so the first focus and Enter stay
+  // with "Przerwij".
+  auto* fullTextButton = new QPushButton(QStringLiteral("Pokaż całość"), this);
+  fullTextButton->setObjectName(QLatin1String(kFullTextButtonName));
+  fullTextButton->setCheckable(true);
+  fullTextButton->setAutoDefault(false);
+  fullTextButton->hide();
+  auto* fullText = new QPlainTextEdit(this);
+  fullText->setObjectName(QLatin1String(kFullTextName));
+  fullText->setReadOnly(true);
+  fullText->setMinimumHeight(kFullTextHeight);
+  fullText->hide();
   layout->addWidget(WhatLabel);
+  layout->addWidget(fullTextButton, 0, Qt::AlignLeft);
+  layout->addWidget(fullText);
   layout->addWidget(ElapsedLabel);
   layout->addWidget(ProgressBar);
   layout->addWidget(MessageLabel);
@@ -52,6 +86,13 @@
     StopButton->setText(QStringLiteral("Przerywanie…"));
     emit StopRequested();
   });
+  connect(fullTextButton, &QPushButton::toggled, this, [this, fullTextButton, fullText](bool Open) {
+    fullText->setVisible(Open);
+    fullTextButton->setText(Open ? QStringLiteral("Ukryj całość")
+                                 : QStringLiteral("Pokaż całość"));
+    // The window grows by itself to make room for the view, but does not shrink by itself.
+    if (!Open) adjustSize();
+  });
   SetElapsed(0);
 }
 
@@ -59,7 +100,8 @@
   QString text = What.simplified();
   // simplified() folds line breaks and runs of blanks into single spaces first; a 350-character
   // statement then shows its first 300 characters and "…".
-  if (text.size() > kWhatChars) text = text.left(kWhatChars) + QStringLiteral("…");
+  const bool cut = text.size() > kWhatChars;
+  if (cut) text = text.left(kWhatChars) + QStringLiteral("…");
   WhatLabel->setText(QStringLiteral("Trwa: ") + text);
   // The window is reused for the next statement, so the bar and message of the last one must not
   // linger.
@@ -67,6 +109,9 @@
   MessageLabel->hide();
   StopButton->setEnabled(true);
   StopButton->setText(QStringLiteral("Przerwij"));
+  // The full view gets the text as it came, with its line breaks. This comes last, so that the
+  // window is resized with the bar and message already hidden.
+  OfferFullText(*this, cut ? What : QString());
 }
 
 void TWaitWindow::SetElapsed(int Seconds) {
